The Duplex Memory tab offers no quick way to tick or clear its channels, while the four memory tabs beside it have Select All and Deselect All. Give the duplex tab the same two buttons below its channel boxes, acting on that tab's boxes alone. A press must count as the user's change to those channels when the settings are stored, as it does on the other tabs.

BuildDuplexBoxes fills the duplex tab with cb::DuplexChannels check boxes and a stretch, and that is all the tab holds. The binding code in BindCbFields shows the difference from the memory tabs. Each box of a memory is registered with its selectAll and deselectAll buttons as extra setters, while a duplex box is registered with only its byte and bit. A user who wants all eight duplex channels on or off therefore has to click each box that is in the wrong state.

I make the two buttons in BuildDuplexBoxes, because the box array is at hand there and making them after the boxes should put them after the boxes in the Tab order. The alternative is to route them through the selectClick callback and SelectFromButton, but that path probably recognises a sender by comparing it with button members of CbControls. The class has no such members for the duplex tab, and adding them means changing the header. Both dialogs already call BuildDuplexBoxes with their own arrays, so a click handler that captures the boxes pointer works for both without any change on their side. I still bind the clicks with forms::onClick, so that a window behind an open modal dialog ignores them.

The second part is the binding. ImageFields writes only those fields whose controls the user changed, and its setters argument exists for buttons such as Select All. BindCbFields therefore has to pass the new buttons for the duplex boxes too. As there are no members to name, I collect them with findChildren on tabDuplex. The check boxes are not QPushButton objects, so the search returns just the two buttons, provided that no dialog puts a push button of its own on that tab.

Suppose DuplexByte holds 0x05, so that channels 1 and 3 are ticked. Today, reaching 0xFF takes six clicks, one for each remaining box. With the buttons, one press of Select All ticks all eight boxes and storing gives 0xFF, while Deselect All gives 0x00. The less obvious case is a byte that is already 0xFF when the user presses Select All. No box changes its state, so without the setters the press would leave no trace in the record of edits. With them, the eight fields count as changed and are written as shown, which is how the memory maps are already registered.

The buttons sit side by side in a small QGridLayout below the boxes, and a stretched third column keeps them at the left. The stretch at the end of the column stays, so the tab remains packed at the top. The opening comment credits BuildCbPages with every tab's buttons, so it has to say where the duplex pair is made. A test should press each button, check the eight boxes and the stored byte, confirm that the memory tabs' boxes keep their state, and cover the press that changes no box.

@@ -1,10 +1,10 @@
 /*
  * Builds the CB part of a programming form: a CTCSS options group, one tab of channel check boxes
  * per memory plus a duplex tab, and binds each box to a bit of the memory image. The calls go in
- * order: BuildCbPages makes each tab's layout and Select/Deselect buttons, BuildChannelBoxes and
- * BuildDuplexBoxes fill those layouts and keep the caller's box arrays, and BindCbFields reads
- * those arrays. Pages and Memories are both indexed by memory number, so their rows must stay in
- * the same order.
+ * order: BuildCbPages makes each tab's layout and the memory tabs' Select/Deselect buttons,
+ * BuildChannelBoxes and BuildDuplexBoxes fill those layouts and keep the caller's box arrays (the
+ * duplex tab's two buttons are made with its boxes), and BindCbFields reads those arrays. Pages
+ * and Memories are both indexed by memory number, so their rows must stay in the same order.
  */
 #include "Cb_memories.h"
 
@@ -147,14 +147,27 @@
     memoryBoxes[memory] = boxes;
 }
 
-// The same contract as BuildChannelBoxes, for the duplex tab; the stretch keeps the boxes packed
-// at the top.
+// The same contract as BuildChannelBoxes, for the duplex tab. Its Select/Deselect buttons are made
+// here, after the boxes, and set the boxes directly instead of going through selectClick; the
+// stretch keeps boxes and buttons packed at the top.
 void CbControls::BuildDuplexBoxes(QCheckBox** boxes) {
     auto* column = static_cast<QVBoxLayout*>(tabDuplex->layout());
     for (int k = 0; k < cb::DuplexChannels; ++k) {
         boxes[k] = new QCheckBox(channelCaption(k + 1), tabDuplex);
         column->addWidget(boxes[k]);
     }
+    auto* select = forms::button(QStringLiteral("&Select All"), tabDuplex);
+    auto* deselect = forms::button(QStringLiteral("&Deselect All"), tabDuplex);
+    for (QPushButton* button : {select, deselect})
+        forms::onClick(button, tabDuplex, [boxes, tick = button == select] {
+            for (int k = 0; k < cb::DuplexChannels; ++k)
+                boxes[k]->setChecked(tick);
+        });
+    auto* buttonGrid = new QGridLayout;
+    buttonGrid->addWidget(select, 0, 0);
+    buttonGrid->addWidget(deselect, 0, 1);
+    buttonGrid->setColumnStretch(2, 1);
+    column->addLayout(buttonGrid);
     column->addStretch();
     duplexBoxes = boxes;
 }
@@ -171,8 +184,12 @@
             memories.check(memoryBoxes[m][n - 1], cb::channelByte(cb::Memories[m].firstByte, n),
                            cb::channelBit(n), false,
                            {this->*Pages[m].selectAll, this->*Pages[m].deselectAll});
+    // The only push buttons on the duplex tab are its Select All and Deselect All.
+    const QList<QPushButton*> buttons = tabDuplex->findChildren<QPushButton*>();
+    const std::vector<QWidget*> duplexSetters(buttons.begin(), buttons.end());
     for (int n = 1; n <= cb::DuplexChannels; ++n)
-        memories.check(duplexBoxes[n - 1], cb::DuplexByte, cb::channelBit(n));
+        memories.check(duplexBoxes[n - 1], cb::DuplexByte, cb::channelBit(n), false,
+                       duplexSetters);
 }
 
 // Rows with empty lists still bind their widget to the help pane, but with no text. The RX label
